The state text that the key tests compare claims to hold everything a key may change. It leaves out the pending jump, the shown stream, the captured output, the step errors, the matches, the pipelines run and the save stream. The tests for scrolling, `o`, the prompts and live searching check a few chosen fields, so an unwanted side effect can pass. Please make the text cover those parts and have these tests compare whole states. Arrows at either end should change nothing, plain selection should run nothing, and `r` and `R` should pin which pipelines run.

The `state` function turns an `App` into text, so that a test can copy the `App`, apply the one expected change to the copy and compare the two. Its comment says that it holds everything a key may change, but the body writes only the mode, selection, offsets, wrapping, the quit and shell flags, each step's command with its enabled and dirty marks, the two editors, the query and the status. A comparison through `state` is therefore weaker than it looks.

What is missing is easy to name from the types. `View` has `jump_pending`, `Search` has `matches` and `current_match`, `Session` has `save_stream`, `Step` has `shown_stream`, `out`, `err` and `error`, and the test `App` records the pipelines it was asked to run in `runs`. A key can affect all of these. The test for Nav keys without meaning already works around one gap: it checks `jump_pending` separately, and its comment explains that the state line does not hold it.

The second weakness follows from the first. Several tests list the fields they care about instead of comparing states. The scroll table checks the two offsets and the status. For `{"j", 0, 9, chr('j'), 0, 10}` the present checks want `h_scroll` 0, `v_scroll` 10 and no status. If `j` also turned `wrap` on, all three checks would still pass. With a whole comparison, one text says `wrap=1` and the other `wrap=0`, so the test fails.

I want to complete `state` first and then use it wherever the full effect of a key is known. The alternative is to add more single checks to each test, but that repeats the same list many times, and the next field added to `Session` would be forgotten in most of them. Comparing the structs directly is no better: `Session` and `View` declare no equality, and `SearchProgress` holds timings that a test should not compare.

Some fields stay out of the text on purpose: `id`, `version` and `capture`, which are bookkeeping for runs and stored bytes, the offsets `last_page_top`, `step_bar_offset` and `edit_offset`, and the search's `progress`. The comment has to say so, because the present wording promises more than the function gives. I also put each step on a line of its own, with captured bytes quoted through `testing::PrintToString`. An output such as "one\nerr two\n" then appears escaped and does not break the line structure.

`PrintToString` also serves for the match lines and the runs. It shortens very long containers, which would matter for a list of hundreds of matches. The lists these tests build have at most a few entries, so the text shows them in full.

The scroll test then becomes a copy with `h_after`, `v_after` and no status. This keeps the three present checks, since all three values are in the text, and adds the rest. The comment about the old status going away even when the offset cannot move still holds, and it belongs next to the line that clears the status in the copy.

For `o`, the test sets wrong matches, a later current match and a pending jump before each press. The expected copy replaces exactly those, plus the shown stream and the status. On the first press that means stderr, "step 1: viewing stderr", matches {1}, current match 0 and no jump, while `h_scroll` and `v_scroll` stay at 2 and 3 because the copy already holds them. The case table needs its matches as a `MatchList` so that they can be assigned to the copy. The two-step test for `o` gets the same form, and there the comparison also shows that the first step keeps its stream.

Left and Right need more care. When a step really moves, the steps after it probably become dirty and some may run, and I do not want to fix details that the existing table leaves open. At either end, though, the test says that nothing happens, so there I can compare with the state from before the key. For arrows without Control I can also require that `runs` is empty, since the settled steps are clean and selecting one has nothing to run. The existing checks on selection, order, offsets and mode stay.

For `r` and `R`, the outputs show which steps were run, but not how often. Suppose `r` ran the second step twice: its output would still be "ran: echo a | echo b" and the test would pass. Comparing `runs` fails, because the list would hold that text twice while the case expects it once. For `R` the expected list is "echo a" followed by "echo a | echo b", which also fixes the order. `run_steps_up_to` promises that every step up to the last one is clean afterwards, so the test can also check that the first two steps are not dirty.

The helper behind the three prompt tables checks the prompt, mode, status, vertical offset and command. The whole comparison contains all of these. It needs the prompt of both the `App` and its copy, and the rule that picks `search_editor` in Search and `editor` otherwise is already written out in two tests. A small function for that rule removes the repetition and also serves the `q` test, which still looks at the last character typed.

Search is the exception within that helper. A key that changes the query text also searches at once, so the query differs from the copy in some cases and not in others. The helper cannot tell which from its table, and it should not guess. I take the search and the pending jump as the key left them, and leave the question of which keys search to the test dedicated to it. The helper does not check the query today either, so nothing is lost.

That dedicated test can then state both outcomes as one comparison. When the key searched, the copy gets the query "an", matches {1, 2}, current match 0 and a pending jump. When it did not, the copy keeps "stale" and current match 1. For `Left` on "an^" the present lines never look at `matches`, while the new comparison also requires them to be untouched. The prompt itself is taken from the `App`, since the cursor moves are covered by the table of Search keys.

Nothing outside the tests changes, and no present check is given up: each one removed compares a value that the new text contains. The gain is that the next field a key can change needs one more piece in `state`, and the tests that compare whole states then watch it.

@@ -61,18 +61,40 @@
     return "?";
 }
 
-// Everything a key may change, as one comparable line of text.
+// The editor behind the open prompt: Search has one of its own, Edit and Save share the other.
+LineEditor& prompt_of(App& app) {
+    return app.session.mode == Mode::Search ? app.session.search_editor : app.session.editor;
+}
+
+// Captured bytes in quotes, with line breaks escaped so that a step stays on one line.
+std::string quoted(const Bytes& bytes) {
+    return testing::PrintToString(std::string(bytes.view()));
+}
+
+// What a key may change, as one comparable text. A test copies the App, makes the expected change
+// to the copy and compares the two texts, so any other change shows as well. Left out are the
+// counters of the steps (id, version, capture), the offsets last_page_top, step_bar_offset and
+// edit_offset, and how far a search has gone (progress).
 std::string state(const App& app) {
-    std::string out = std::string("mode=") + mode_name(app.session.mode) +
-                      " selected=" + std::to_string(app.session.selected) +
-                      " h=" + std::to_string(app.view.h_scroll) + " v=" + std::to_string(app.view.v_scroll) +
-                      " wrap=" + std::to_string(app.view.wrap) + " quit=" + std::to_string(app.quit) +
-                      " shell=" + std::to_string(app.shell_requested) + " steps=[";
+    const Session& session = app.session;
+    const View& view = app.view;
+    std::string out = std::string("mode=") + mode_name(session.mode) +
+                      " selected=" + std::to_string(session.selected) +
+                      " save_stream=" + std::string(stream_name(session.save_stream)) + "\n";
+    out += "h=" + std::to_string(view.h_scroll) + " v=" + std::to_string(view.v_scroll) +
+           " wrap=" + std::to_string(view.wrap) + " jump=" + std::to_string(view.jump_pending) + "\n";
+    out += "quit=" + std::to_string(app.quit) + " shell=" + std::to_string(app.shell_requested) +
+           " runs=" + testing::PrintToString(app.runs) + "\n";
     for (const Step& step : app.steps) {
-        out += step.command + (step.enabled ? "" : "(off)") + (step.dirty ? "(dirty)" : "") + ";";
-    }
-    out += "] editor=" + marked_utf8(app.session.editor) + " search=" + marked_utf8(app.session.search_editor) +
-           " query=" + app.session.search.query + " status=" + app.session.status.value_or("<none>");
+        out += "step " + step.command + (step.enabled ? "" : "(off)") + (step.dirty ? "(dirty)" : "") +
+               " shows=" + std::string(stream_name(step.shown_stream)) + " out=" + quoted(step.out) +
+               " err=" + quoted(step.err) + " error=" + step.error.value_or("<none>") + "\n";
+    }
+    out += "editor=" + marked_utf8(session.editor) + " search=" + marked_utf8(session.search_editor) + "\n";
+    out += "query=" + session.search.query +
+           " matches=" + testing::PrintToString(lines_of(session.search.matches)) +
+           " current=" + std::to_string(session.search.current_match) + "\n";
+    out += "status=" + session.status.value_or("<none>");
     return out;
 }
 
@@ -133,8 +155,7 @@
             // characters differently: Edit inserts an unassigned one such as Ctrl+B, while Save
             // and Search ignore it.
             if (nav || mods != 0) continue;
-            const LineEditor& prompt = app.session.mode == Mode::Search ? app.session.search_editor : app.session.editor;
-            EXPECT_EQ(prompt.chars.back(), U'q');
+            EXPECT_EQ(prompt_of(app).chars.back(), U'q');
         }
     }
 }
@@ -181,12 +202,14 @@
         app.view.h_scroll = c.h;
         app.view.v_scroll = c.v;
         app.session.status = "old";
-        handle_key(app, c.key);
-        EXPECT_EQ(app.view.h_scroll, c.h_after);
-        EXPECT_EQ(app.view.v_scroll, c.v_after);
+        App expected = app;
+        expected.view.h_scroll = c.h_after;
+        expected.view.v_scroll = c.v_after;
         // The old status goes even where the offset cannot move, as with k at 0, because Nav
         // removes it before it looks at the action.
-        EXPECT_FALSE(app.session.status);
+        expected.session.status.reset();
+        handle_key(app, c.key);
+        EXPECT_EQ(state(app), state(expected));
     }
 }
 
@@ -260,9 +283,8 @@
         expected.session.status.reset();
         handle_key(app, c.key);
         EXPECT_EQ(state(app), state(expected));
-        // Checked on its own because the state line does not hold it; n and N are the cases here
-        // that might ask for a jump.
-        EXPECT_FALSE(app.view.jump_pending);
+        // The comparison covers the pending jump too, which n and N might ask for; the copy has
+        // none.
     }
 }
 
@@ -309,6 +331,7 @@
         app.session.selected = c.selected;
         app.view.h_scroll = 5;
         app.view.v_scroll = 6;
+        const App before = app;
         handle_key(app, c.key);
         EXPECT_EQ(app.session.selected, c.selected_after);
         std::string order;
@@ -319,6 +342,14 @@
         EXPECT_EQ(app.view.h_scroll, c.scrolls_reset ? 0 : 5);
         EXPECT_EQ(app.view.v_scroll, c.scrolls_reset ? 0 : 6);
         EXPECT_EQ(app.session.mode, Mode::Nav);
+        // At either end the key finds nothing to do, so the rest of the state stays as well.
+        if (!c.scrolls_reset) {
+            EXPECT_EQ(state(app), state(before));
+        }
+        // Selecting a clean step only shows the result it already has.
+        if ((c.key.mods & k_control) == 0) {
+            EXPECT_TRUE(app.runs.empty());
+        }
     }
 }
 
@@ -365,7 +396,11 @@
     const struct {
         char32_t letter;
         std::string first_after;
-    } cases[] = {{'r', "stale"}, {'R', "ran: echo a"}};
+        std::vector<std::string> runs;  // the pipelines run, in order
+    } cases[] = {
+        {'r', "stale", {"echo a | echo b"}},
+        {'R', "ran: echo a", {"echo a", "echo a | echo b"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
         App app = settled("echo a | echo b | echo c");
@@ -379,6 +414,10 @@
         // Both keys run only up to the selected step, so the third keeps its old output even after
         // R.
         EXPECT_EQ(app.steps[2].out, "stale");
+        // The outputs would look the same if a step ran twice; the list of runs would not.
+        EXPECT_EQ(app.runs, c.runs);
+        EXPECT_FALSE(app.steps[0].dirty);
+        EXPECT_FALSE(app.steps[1].dirty);
     }
 }
 
@@ -401,7 +440,7 @@
     const struct {
         Stream shown;
         std::string status;
-        std::vector<std::size_t> matches;
+        MatchList matches;
     } presses[] = {
         {Stream::Stderr, "step 1: viewing stderr", {1}},
         {Stream::Stdout, "step 1: viewing stdout", {0}},
@@ -413,14 +452,14 @@
         app.view.jump_pending = true;
         app.session.search.current_match = 1;
         app.session.search.matches = {0, 1};
+        App expected = app;
+        expected.steps[0].shown_stream = p.shown;
+        expected.session.status = p.status;
+        expected.session.search.matches = p.matches;
+        expected.session.search.current_match = 0;
+        expected.view.jump_pending = false;
         handle_key(app, chr('o'));
-        EXPECT_EQ(app.steps[0].shown_stream, p.shown);
-        EXPECT_EQ(app.session.status, p.status);
-        EXPECT_EQ(lines_of(app.session.search.matches), p.matches);
-        EXPECT_EQ(app.session.search.current_match, 0u);
-        EXPECT_FALSE(app.view.jump_pending);
-        EXPECT_EQ(app.view.h_scroll, 2);
-        EXPECT_EQ(app.view.v_scroll, 3);
+        EXPECT_EQ(state(app), state(expected));
     }
 }
 
@@ -430,9 +469,11 @@
     // The selected step starts on stderr, so its switch goes to stdout. The message counts from 1,
     // so index 1 reads as step 2, and the first step must keep its own stream.
     app.steps[1].shown_stream = Stream::Stderr;
+    App expected = app;
+    expected.steps[1].shown_stream = Stream::Stdout;
+    expected.session.status = "step 2: viewing stdout";
     handle_key(app, chr('o'));
-    EXPECT_EQ(app.session.status, "step 2: viewing stdout");
-    EXPECT_EQ(app.steps[0].shown_stream, Stream::Stdout);
+    EXPECT_EQ(state(app), state(expected));
 }
 
 TEST(Keys, UTogglesWrappingAndKeepsTheOffsets) {
@@ -460,30 +501,31 @@
     const char* after;
 };
 
-// Runs each case on the prompt that `enter_key` opens, checking that the mode, the status
-// message, the offsets and the step stay as they were.
+// Runs each case on the prompt that `enter_key` opens, checking that the key gives the prompt the
+// text and cursor of the case and, apart from a search it may start, changes nothing else.
 void check_prompt_keys(char32_t enter_key, const std::vector<PromptCase>& cases) {
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
         App app = settled("echo hi");
         handle_key(app, chr(enter_key));
-        const Mode mode = app.session.mode;
-        // This is a reference into the App, chosen as the dispatcher chooses its editor, so
-        // setting it prepares the prompt and reading it after the key shows the result.
-        LineEditor& prompt = mode == Mode::Search ? app.session.search_editor : app.session.editor;
-        prompt = editor_at(c.before);
+        prompt_of(app) = editor_at(c.before);
         // The status and the offset are set after the prompt is open, because opening Edit clears
         // the message and resets the scrolling.
         app.session.status = "hint";
         app.view.v_scroll = 3;
+        App expected = app;
+        prompt_of(expected) = editor_at(c.after);
         handle_key(app, c.key);
-        EXPECT_EQ(marked_utf8(prompt), c.after);
-        EXPECT_EQ(app.session.mode, mode);
-        EXPECT_EQ(app.session.status, "hint");
-        EXPECT_EQ(app.view.v_scroll, 3);
+        // A Search key that changes the text also searches at once. Which keys do so is checked by
+        // SearchSearchesAgainOnlyWhenTheQueryMayHaveChanged, so here the search is taken as the
+        // key left it.
+        if (expected.session.mode == Mode::Search) {
+            expected.session.search = app.session.search;
+            expected.view.jump_pending = app.view.jump_pending;
+        }
         // Typing changes only the editor; the step's command is replaced when the edit is
         // accepted.
-        EXPECT_EQ(app.steps[0].command, "echo hi");
+        EXPECT_EQ(state(app), state(expected));
     }
 }
 
@@ -646,17 +688,18 @@
         // nothing but the tested key can replace them.
         app.session.search.query = "stale";
         app.session.search.current_match = 1;
+        App expected = app;
         handle_key(app, c.key);
+        // SearchKeysEditTheQuery checks the text and the cursor, so the prompt is taken as the key
+        // left it.
+        expected.session.search_editor = app.session.search_editor;
         if (c.searched) {
-            EXPECT_EQ(app.session.search.query, "an");
-            EXPECT_EQ(lines_of(app.session.search.matches), (std::vector<std::size_t>{1, 2}));
-            EXPECT_EQ(app.session.search.current_match, 0u);
-            EXPECT_TRUE(app.view.jump_pending);
-        } else {
-            EXPECT_EQ(app.session.search.query, "stale");
-            EXPECT_EQ(app.session.search.current_match, 1u);
-            EXPECT_FALSE(app.view.jump_pending);
+            expected.session.search.query = "an";
+            expected.session.search.matches = {1, 2};
+            expected.session.search.current_match = 0;
+            expected.view.jump_pending = true;
         }
+        EXPECT_EQ(state(app), state(expected));
     }
 }
 
